The pictures of the main window's tabs and of the annexes window's tabs are taken by two hand-written loops that do the same thing. Each repeats the number of pictures beside its list of names, so changing a list without its number drops a picture or reads past the list. The tab-by-tab capture should exist once and follow the names given, producing the same pictures.

The main window and the annexes window are photographed in the same way: select a tab by index, call save with the name at that index, and move on. The main window does it with the array tabShots and a loop bounded by 4. The modal action for the annexes does it with the array names and a loop bounded by 3. Apart from the window, the tab widget and the file names, the two loops are identical.

The duplication matters mostly because of the bounds. Each one restates the length of an array declared just above it, and nothing ties the two together. If someone adds a fifth name to tabShots and leaves the 4, the program finishes without that picture and says nothing about it. If someone removes "anexo-3" and leaves the 3, the last pass reads names[2] from a two-element array, which is undefined behaviour.

I want one function, saveTabs, which takes the window, its QTabWidget and the list of names, and walks the names while counting the tab index. The number of pictures then comes from the list itself. Writing std::size in both loops would cure the bounds but leave the loop written twice. Looping up to the tab widget's count() would tie the index to the widget instead, and a tab without a name would again read past the list. The window has to be a separate parameter from the tab widget, because save photographs the whole window with its frame, not only the pages. A const std::vector of const char* accepts a braced list at the call, and std::vector is already used in this file, so no new include is needed.

For the annexes, the present loop selects index 0 and saves "anexo-1", then index 1 with "anexo-2", then index 2 with "anexo-3", and the action closes the window afterwards. With saveTabs the index starts at 0 and goes up by one per name, so the same three pairs come out in the same order before w->close(). For the main window the four names go with indexes 0 to 3, from "principal-datos-generales" to "principal-sectores". The sector tab is still current when the loop ends, and the code that follows selects tab 0 itself before it opens the fields for changes. With a fifth name in the list, the present loop makes four passes and the new one makes five.

One case stays the caller's responsibility: a list longer than the number of tabs. QTabWidget ignores an index it does not have, so the last tab would be saved again under the extra name, just as an extra name with its bound raised to match does now. The local variable tabs has to stay, because the following lines use it. A check of this change should run the tool and confirm that the four principal files and the three anexo files are written under the same names, each showing its own tab.

@@ -72,6 +72,16 @@
         std::exit(1);
     }
     ++saved;
+}
+
+// Saves the window `w` once for each name, with the tabs of `tabs` (one of
+// its controls) brought to the front in turn, from the first.
+void saveTabs(QWidget* w, QTabWidget* tabs, const std::vector<const char*>& names) {
+    int index = 0;
+    for (const char* name : names) {
+        tabs->setCurrentIndex(index++);
+        save(w, name);
+    }
 }
 
 // Runs `action` on the next modal window that is not `below`, once it is up.
@@ -216,12 +226,9 @@
 
     // The main window, tab by tab, browsing the saved application.
     QTabWidget* tabs = form.SSTab1;
-    const char* tabShots[] = {"principal-datos-generales", "principal-plantas", "principal-programa-representante",
-                              "principal-sectores"};
-    for (int i = 0; i < 4; ++i) {
-        tabs->setCurrentIndex(i);
-        save(&form, tabShots[i]);
-    }
+    saveTabs(&form, tabs,
+             {"principal-datos-generales", "principal-plantas", "principal-programa-representante",
+              "principal-sectores"});
     // "Editar Datos": the fields open for changes.
     tabs->setCurrentIndex(0);
     button(capture::Form1::kEdit)->click();
@@ -230,12 +237,7 @@
     // The annexes, from the tab "SECTORES".
     tabs->setCurrentIndex(3);
     onModal([](QWidget* w) {
-        QTabWidget* pages = qobject_cast<annexes::Anexos*>(w)->Anexosf;
-        const char* names[] = {"anexo-1", "anexo-2", "anexo-3"};
-        for (int i = 0; i < 3; ++i) {
-            pages->setCurrentIndex(i);
-            save(w, names[i]);
-        }
+        saveTabs(w, qobject_cast<annexes::Anexos*>(w)->Anexosf, {"anexo-1", "anexo-2", "anexo-3"});
         w->close();
     });
     form.Command2->click();
